Opening the cape editor mixes the session server join with everything else the function does. The join body, three plain strings, also needs a record type and a shared field table of its own. The cape lookup spells out its optional type at each return that means "no cape" and again around the data URL, which hides the rule each return expresses. Make the join a step that can be read by itself, and cut the ceremony around its body and the lookup's returns. Requests, results, error messages and their order must stay exactly as they are.

The editor function does several jobs in one body. It gets an account and its token, checks the name, prepares two ids, builds and sends a join request, judges the answer, and then builds a page address and opens it. The join takes up nearly half of those lines, although the function as a whole only needs to know whether it succeeded. The rule that matters, that the browser opens only after an accepted join, sits among details of JSON and HTTP.

The join body adds to this. It has three string members, yet it goes through a `SessionJoin` struct and `session_join_fields()`, a function holding a static vector of `json::Field` entries. The call then builds a temporary `SessionJoin` and passes it to `json::write_record` with that table. A reader has to match three member names, three JSON names and three positional initialisers to learn what is sent. A field table pays off when a record is read as well as written, or when it is described to the page. This record is only ever written, and only for this one request.

`json::Writer` already offers `begin_object`, `member` and `end_object`, so the body can be written directly with each JSON name next to its value. The writer is compact by default, and `write_record` writes members in table order. If I write `accessToken`, `selectedProfile` and `serverId` in that order, the bytes sent are the same. Take a token `abc`, a profile id `12ab` and a server id `34cd`. The present lines give `{"accessToken":"abc","selectedProfile":"12ab","serverId":"34cd"}`, and the direct writer calls give that same text. Escaping also stays the same, because the strings still go through the same `Writer`.

I put the whole join into one helper, `join_session`, in the unnamed namespace where the struct and the table stand now. It takes the accounts view, the access token, the profile id and the server id, and returns a `Status`. A smaller helper that only builds the body would remove the struct, but it would leave the sending and the status check in the editor function, and those are what obscure its order of steps. The comment saying that the access token goes into this body and nowhere else moves with the code it describes.

Errors need some care, because callers pass them on to the player. Today a transport failure returns from the editor function through `TRY` around `send`, and a status outside 2xx returns a message carrying the status number. In the helper, the same `TRY` returns the same error from `join_session`, and a `TRY` around the helper's call returns it once more without altering it. If the session server answers 403, both forms give the sign-in message with 403 in it, and no page is opened. If it answers 204, `success()` is true in both, and the function goes on to the address.

The server id must stay in the editor function. It is made once and used twice, in the join body and in the page address, and the two uses have to match. If the helper generated it, it would have to hand it back, which makes a plain success-or-failure result more complicated. So the helper receives it, and the existing comment about the two uses remains true. The profile id is passed in for the same reason, since the address needs it as well.

The helper has three adjacent text parameters, so a swapped pair would compile. There is only one call, and its arguments have the names `mc_token`, `profile_id` and `server_id`, in the same order as the parameters and the JSON members. I think that is acceptable here. Keeping a struct would not prevent the mistake either, because the present code fills `SessionJoin` by position.

The start of the editor function has a smaller redundancy. It stores the result of `require_account` as `access`, then binds `account` to a part of it, and later reads `access.mc_token`. `AccountAccess` is a plain aggregate of an `Account` followed by the token string, so a structured binding names both parts at once. The binding depends on member order, but the two types differ, so swapping the members would fail to compile rather than send the wrong value.

In the cape lookup, three returns mean "no cape": no usable account, a 404, and bytes that are not an acceptable image. Each spells out `std::optional<std::string>{}`, and the final return wraps the data URL in the same type, although the function signature already states it. `std::nullopt` says the same thing directly, and the string from `png_data_url` can be returned as it is. `Result` inherits the converting constructor of `std::expected`, which accepts any value that converts to the optional, so both forms produce a successful result.

That point deserves precision, because an empty optional and an error are different outcomes here. For an account named `bad name`, the space fails the name check, and the present code returns a success holding an empty optional before any request. Returning `std::nullopt` gives that same success. A 404 likewise stays an ordinary answer, and its test still comes before the 400 to 599 range. I considered a local alias or a shared empty constant, but either would add a name to look up where the standard library already has one.

No signature visible to other code changes. The commands return the lookup's result directly and wrap the editor call in `TRY`, and both keep working. Useful tests would pin the exact join body with its member order, check that a refused join yields the message with its status and opens no page, and check that the server id in the join equals the one in the opened address. For the lookup, a 404 and an unacceptable image should each give a success without a value, and an acceptable image should give its data URL.

@@ -29,23 +29,23 @@
   return out;
 }
 
-// The session server's join request. The access token goes there in this
-// body and nowhere else.
-struct SessionJoin {
-  std::string access_token;
-  std::string selected_profile;
-  std::string server_id;
-};
-
-// Ties the members to their JSON names. The table is built on the first call and shared by later
-// ones, so the reference stays valid.
-const std::vector<json::Field<SessionJoin>>& session_join_fields() {
-  static const std::vector<json::Field<SessionJoin>> fields{
-      json::field("accessToken", &SessionJoin::access_token),
-      json::field("selectedProfile", &SessionJoin::selected_profile),
-      json::field("serverId", &SessionJoin::server_id),
-  };
-  return fields;
+// Announces `server_id` to the session server on behalf of the profile; any status outside 2xx is
+// a refusal. The access token goes there in this body and nowhere else.
+Status join_session(const Accounts& accounts, std::string_view access_token,
+                    std::string_view profile_id, std::string_view server_id) {
+  json::Writer body;
+  body.begin_object()
+      .member("accessToken", access_token)
+      .member("selectedProfile", profile_id)
+      .member("serverId", server_id)
+      .end_object();
+  auto req = HttpRequest::post(accounts.endpoints.session_server.url("/session/minecraft/join"));
+  req.json_text(body.take());
+  auto resp = TRY(accounts.client->send(req));
+  if (!resp.success())
+    return fail(Error::msg(fmt::format(
+        "Mojang didn't confirm your session ({}). Try signing in again.", resp.status)));
+  return ok();
 }
 
 }  // namespace
@@ -68,41 +68,33 @@
 
 Result<std::optional<std::string>> optifine_cape(const Fetching& core) {
   auto account = active_account(core);
-  if (!account || !is_optifine_name(account->name)) return std::optional<std::string>{};
+  if (!account || !is_optifine_name(account->name)) return std::nullopt;
   auto req =
       HttpRequest::get(core.endpoints.optifine.url(fmt::format("/capes/{}.png", account->name)));
   auto resp = TRY(core.client->send(req));
   // Tested before the range below, which contains 404: no cape is an ordinary answer, not an
   // error.
-  if (resp.status == 404) return std::optional<std::string>{};
+  if (resp.status == 404) return std::nullopt;
   if (resp.status >= 400 && resp.status <= 599)
     return fail(Error::msg(fmt::format("Couldn't reach OptiFine's cape server: {}",
                                        status_error_text(resp.status, req.url))));
   // A status outside 400 to 599 gets this far whatever it is, so the bytes decide whether there is
   // a cape.
-  if (!is_acceptable_cape_png(resp.body)) return std::optional<std::string>{};
-  return std::optional<std::string>(png_data_url(resp.body));
+  if (!is_acceptable_cape_png(resp.body)) return std::nullopt;
+  return png_data_url(resp.body);
 }
 
 Status open_optifine_cape_editor(const Accounts& accounts) {
-  auto access = TRY(require_account(accounts));
-  const Account& account = access.account;
+  const auto [account, mc_token] = TRY(require_account(accounts));
   if (!is_optifine_name(account.name))
     return fail(Error::msg("This account's name can't be used with OptiFine."));
   const std::string profile_id = without_dashes(account.uuid);
   // Made once per call and used twice, in the join body and in the editor address; the two have to
   // match.
   const std::string server_id = uuid_v4_simple();
-  auto req = HttpRequest::post(accounts.endpoints.session_server.url("/session/minecraft/join"));
-  json::Writer w;
-  json::write_record(w, SessionJoin{access.mc_token, profile_id, server_id}, session_join_fields());
-  req.json_text(w.take());
-  auto resp = TRY(accounts.client->send(req));
-  // Stops here on a refused join, so the browser is opened only after the session server has
+  // Returns here on a refused join, so the browser is opened only after the session server has
   // accepted it.
-  if (!resp.success())
-    return fail(Error::msg(fmt::format(
-        "Mojang didn't confirm your session ({}). Try signing in again.", resp.status)));
+  TRY(join_session(accounts, mc_token, profile_id, server_id));
   auto page = optifine_editor_url(accounts.endpoints.optifine, profile_id, account.name, server_id);
   if (auto opened = accounts.app_handle.shell->open_url(page); !opened)
     return fail(Error::msg(opened.error().display()));
